Timers in the event loop should behave predictably. After a stall, due timers run in the order they were registered, so one due at 1050 can run before one due at 1020. They should run earliest due first, and timers due at the same time should keep their registration order. Very long delays should also work: a wait too large for poll's timeout can leave the loop blocked with no wake-up, and an extreme delay overflows the due time. Finally, a one-shot timer that has fired should not stay stored when a handler calls stop.

The timer code in run has three weaknesses with related causes. The pass walks timers_ by index, so the order of calls is the order of registration and not the order of due times. The poll timeout narrows a 64-bit wait to int without checking its range. A finished one-shot timer is only marked, by setting due_ms to INT64_MAX, and it is erased after the whole pass, which a stop can prevent.

The ordering problem appears whenever more than one timer is due in a pass, typically after a slow descriptor handler. Suppose that at time 1000 a caller registers after(50) and then after(20), so the due times are 1050 and 1020. If the loop next reaches the timer pass at 1100, the present index loop calls the 1050 timer first and the 1020 timer second. A caller who chose 20 and 50 to put one action before the other gets them reversed, and only under load, which makes it hard to notice.

The narrowing problem needs a long delay. At time 5000, after(3000000000) gives a wait of 3000000000, and the cast to int in practice yields -1294967296. poll treats a negative timeout as no timeout, so if this is the only timer, nothing wakes the loop for it. A shorter timer hides the fault, because the condition timeout < 0 lets a later entry replace the value, and an earlier entry with a shorter wait is never replaced. An even larger delay, close to INT64_MAX, goes wrong sooner, since now_ms() + delay_ms overflows a signed integer.

The third weakness is smaller. When a one-shot handler calls stop, running_ becomes false and run returns straight after h(), before the remove_if step. The marked entry then stays in timers_ together with its handler and whatever that handler captured. If run is called again, the entry also takes part in the timeout calculation with a wait of nearly INT64_MAX, which the same cast turns into an arbitrary int.

For ordering, I look up the timer with the smallest due_ms, run it, and look again until the nearest one is later than now. The lookup is a small lambda around std::min_element, and the timeout calculation uses it too, so both places agree on which timer is nearest. In the example above, the lookup at 1100 finds 1020 first and 1050 second.

The obvious alternative is to keep timers_ sorted at insertion, but that changes what happens on ties. Take a 500 ms repeating timer registered just before a 1000 ms one in the same millisecond. After its first call it would be put back behind the other timer, and at the shared due time the two would run in the opposite order from today. std::min_element returns the first of several equal elements, and a repeating timer keeps its slot in the vector, so registration order still decides ties. The cost is a linear scan per call, which should be acceptable because a simulator probably has only a handful of timers.

One-shot timers no longer need a marker. I move the handler out, erase the entry, and only then make the call, so a stop from that handler or a later one finds the finished timer already gone. This also frees INT64_MAX to be an ordinary due time. A repeating timer still has its handler copied, because a handler that adds a timer can reallocate timers_ while the stored function is running.

Looking up the nearest timer afresh after each call is what makes it safe for handlers to add timers, since no iterator is used after h() returns. A repeating timer is moved past now before its call, so it runs at most once per pass. The catch-up rule stays the same: interval 500, due at 1000 and reached at 2300 still moves to 2500 and runs once. A handler that adds a timer with zero delay can still see it run in the same pass if the clock has not moved on from now, as it can today, and the fixed value of now still bounds that.

For long waits I cap the timeout at INT_MAX. In the earlier example poll gets 2147483647 in place of a negative number. If it returns with nothing ready, the timer pass finds nothing due, and the next round asks for the remaining 852516353 ms or slightly less. That is one extra wake-up after almost 25 days, so the loop still sleeps instead of spinning. A timer that is already due gives 0, and an empty list still gives -1.

For the due time itself, the sum is held at INT64_MAX when it would overflow. Both every and after go through the same helper, while after keeps treating a negative delay as zero. The check compares the delay with INT64_MAX - now, which cannot itself overflow because the monotonic clock is not negative. A timer held there is in effect never due, which is the honest meaning of such a delay.

A test should register after(50) and then after(20), stall past both in a descriptor handler, and expect the second to run first. Another should give two timers the same due time and expect registration order. A third should let a one-shot handler call stop, run the loop again, and check that the handler runs only once and that its captured state has been released. The long wait is awkward to test in real time, so the arithmetic above has to carry that case, though a test can at least check that after(INT64_MAX) does not fire at once.

@@ -1,8 +1,8 @@
 /*
  * Runs a single-threaded poll loop. watch and unwatch keep a map from descriptor to events and
  * handler, and every and after append timers. run polls with a timeout set by the nearest due
- * timer, then calls the handlers of ready descriptors and then the due timers. Handlers may change
- * watches or timers, or call stop, while run is active.
+ * timer, then calls the handlers of ready descriptors and then the due timers, earliest due first.
+ * Handlers may change watches or timers, or call stop, while run is active.
  */
 #include "event_loop.h"
 
@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace molvosim {
+
+namespace {
+
+// The time `delay_ms` (>= 0) after `now`, held at INT64_MAX where the sum would overflow.
+int64_t due_after(int64_t now, int64_t delay_ms) {
+  return delay_ms < INT64_MAX - now ? now + delay_ms : INT64_MAX;
+}
+
+// The poll timeout for a timer due at `due_ms`: 0 once it is due, and at most INT_MAX because poll
+// takes an int. After a wait cut short this way nothing is due yet, and run polls again.
+int timeout_until(int64_t due_ms, int64_t now) {
+  if (due_ms <= now) return 0;
+  return static_cast<int>(std::min<int64_t>(due_ms - now, INT_MAX));
+}
+
+}  // namespace
 
 int64_t EventLoop::now_ms() {
   timespec ts{};
@@ -33,24 +50,26 @@
 
 void EventLoop::every(int64_t interval_ms, TimerHandler handler) {
   if (interval_ms <= 0) return;
-  timers_.push_back(Timer{interval_ms, now_ms() + interval_ms, std::move(handler)});
+  timers_.push_back(Timer{interval_ms, due_after(now_ms(), interval_ms), std::move(handler)});
 }
 
 void EventLoop::after(int64_t delay_ms, TimerHandler handler) {
-  timers_.push_back(Timer{0, now_ms() + (delay_ms > 0 ? delay_ms : 0), std::move(handler)});
+  timers_.push_back(Timer{0, due_after(now_ms(), delay_ms > 0 ? delay_ms : 0), std::move(handler)});
 }
 
 void EventLoop::run() {
   running_ = true;
   std::vector<pollfd> fds;
+  // The timer due soonest; among equal due times, the one registered first.
+  auto next_timer = [this] {
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+  };
   while (running_) {
     int64_t now = now_ms();
-    // With no timers the timeout stays at -1, so poll blocks until a descriptor is ready.
-    int timeout = -1;
-    for (const Timer& t : timers_) {
-      int64_t wait = t.due_ms > now ? t.due_ms - now : 0;
-      if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
-    }
+    // With no timers the timeout is -1, so poll blocks until a descriptor is ready.
+    auto nearest = next_timer();
+    int timeout = nearest == timers_.end() ? -1 : timeout_until(nearest->due_ms, now);
     fds.clear();
     for (const auto& [fd, w] : watches_) fds.push_back(pollfd{fd, w.events, 0});
     int n = ::poll(fds.data(), fds.size(), timeout);
@@ -70,28 +89,23 @@
       }
     }
     now = now_ms();
-    bool fired_once = false;
-    // Catch-up example: a timer with interval 500 and due at 1000, reached at 2300 after a stall,
-    // moves to 2500 and runs once. The handler is copied because adding a timer can reallocate
-    // timers_.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      if (timers_[i].due_ms > now) continue;
-      TimerHandler h = timers_[i].handler;
-      if (timers_[i].interval_ms == 0) {
-        // Done after this call; removed below.
-        timers_[i].due_ms = INT64_MAX;
-        fired_once = true;
+    // The nearest timer is looked up again after each call because a handler may add timers, which
+    // can reallocate timers_.
+    for (auto due = next_timer(); due != timers_.end() && due->due_ms <= now; due = next_timer()) {
+      TimerHandler h;
+      if (due->interval_ms == 0) {
+        // Removed before the call, so that a handler calling stop cannot leave it behind.
+        h = std::move(due->handler);
+        timers_.erase(due);
       } else {
-        // Skip missed periods instead of firing a burst after a stall.
-        while (timers_[i].due_ms <= now) timers_[i].due_ms += timers_[i].interval_ms;
+        // Skip missed periods instead of firing a burst after a stall: a timer with interval 500
+        // and due at 1000, reached at 2300, moves to 2500 and runs once. The handler is copied
+        // because the timer stays in timers_, which may be reallocated during the call.
+        while (due->due_ms <= now) due->due_ms += due->interval_ms;
+        h = due->handler;
       }
       h();
       if (!running_) return;
-    }
-    if (fired_once) {
-      timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                   [](const Timer& t) { return t.interval_ms == 0 && t.due_ms == INT64_MAX; }),
-                    timers_.end());
     }
   }
 }
